The benchmark program spends avoidable time preparing the order databases it creates itself: the one with the division and contour rows, and the one with the six accessory rows. Every CREATE TABLE and INSERT there is committed to disk on its own, and this preparation runs anew with each call of a benchmark function. Preparing these two files should cost one commit each, with the same tables and rows as today.

`auftragsdatenAnlegen` builds its column list and then runs four statements on `con`: a CREATE TABLE and an INSERT for `G_Feldaufteilungen`, and the same pair for `G_Konturen`. No transaction is open, so each `con.execute` locks the file, writes and commits alone. `zubehoerDatenbanken` has the same weakness behind a single line: `zubehoerAnlegen(a, "1")` runs nine statements, namely a CREATE TABLE, six INSERTs for the accessory rows, a CREATE TABLE for the glazing-bar table and one INSERT for its two bars. Each commit on a SQLite file normally waits for the disk, and that wait probably far outweighs the work of storing so few rows. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so the preparation is paid more than once per benchmark.

`Connection` already offers `writing()`, which runs a piece of work as one transaction, takes the write lock at once and keeps all or none of the changes. I use it in both places. Calling `beginTransaction` and `commit` by hand would also work, but then a failing statement would need its own rollback, which `writing()` handles before it passes the exception on. Switching off disk syncing with a PRAGMA would change how the file is written, and it would still leave one transaction per statement. Reusing the finished file between calls would tie the benchmark functions to each other's clean-up, so I leave that alone.

For the 3 × 3 row, the present lines give four commits: table, row "Angebote1_1", contour table, contour row. Under the new lines the same four statements run in the same order with the same `parameter` list, followed by one commit. For the accessory rows of window "1", nine commits become one. The order of the INSERTs matters there, because the glazing-bar cross must get ID 6 to match the table `Sprossenbild_An1_6`. A transaction does not alter the order or the AUTOINCREMENT numbers, so that link holds.

SQLite allows CREATE TABLE inside a transaction, and a later INSERT on the same connection sees the new table, so the statements need no regrouping. `parameter.insert` only prepares a value in memory, so I put it ahead of the transaction. If a statement fails, the exception still reaches the caller, but the file then holds none of the tables instead of some of them. `farbenAnlegen` opens a connection of its own to a different file, so it stays outside the transaction on `a`.

The benchmarks themselves are the check. The division read from the database must still find "Angebote1_1", the contour row must still carry its two points, and the `Sprossen` counter of the accessory benchmark should still show the two bars of the cross. The reported times should not shift noticeably, because this preparation most likely lies outside the timed loops; what gets shorter is the program's total running time.

@@ -73,13 +73,18 @@
         werte += ", ?";
         parameter.push_back(wert);
     }
-    con.execute("CREATE TABLE G_Feldaufteilungen (" + spalten + ")");
     parameter.insert(parameter.begin(), Value("Angebote1_1"));
-    con.execute("INSERT INTO G_Feldaufteilungen (Bezeichnung" + namen + ") VALUES (?" + werte + ")", parameter);
-    con.execute("CREATE TABLE G_Konturen (ID INTEGER PRIMARY KEY AUTOINCREMENT, Bezeichnung TEXT(50), anzpunkte "
-                "INTEGER, k1 INTEGER, x1 REAL, y1 REAL, k2 INTEGER, x2 REAL, y2 REAL)");
-    con.execute("INSERT INTO G_Konturen (Bezeichnung, anzpunkte, k1, x1, y1, k2, x2, y2) "
-                "VALUES ('Angebote1_1', 2, 1, 10, 0, 3, 90, 40)");
+    // One transaction for both tables, so the file is locked and committed once instead of once
+    // per statement: a benchmark function is called several times, and each call makes the file
+    // anew.
+    con.writing([&] {
+        con.execute("CREATE TABLE G_Feldaufteilungen (" + spalten + ")");
+        con.execute("INSERT INTO G_Feldaufteilungen (Bezeichnung" + namen + ") VALUES (?" + werte + ")", parameter);
+        con.execute("CREATE TABLE G_Konturen (ID INTEGER PRIMARY KEY AUTOINCREMENT, Bezeichnung TEXT(50), anzpunkte "
+                    "INTEGER, k1 INTEGER, x1 REAL, y1 REAL, k2 INTEGER, x2 REAL, y2 REAL)");
+        con.execute("INSERT INTO G_Konturen (Bezeichnung, anzpunkte, k1, x1, y1, k2, x2, y2) "
+                    "VALUES ('Angebote1_1', 2, 1, 10, 0, 3, 90, 40)");
+    });
     return pfad;
 }
 
@@ -176,7 +181,10 @@
 {
     std::filesystem::remove(auftrag);
     platform::db::Connection a(auftrag, platform::db::OpenMode::Create);
-    zubehoerAnlegen(a, "1");
+    // Two tables and their rows, statement by statement: one commit for all of them.
+    a.writing([&] {
+        zubehoerAnlegen(a, "1");
+    });
     farbenAnlegen(zubehoer);
 }
 
